The parse_json tests check only a few syntax errors. Text that ends inside an array, an object or a string goes unchecked, as do a non-string key, a missing colon or comma, a trailing comma in an object, a missing value and a raw control character in a string. These messages carry the protocol's texts, so a changed word or a shifted column should fail a test. Please cover those cases with their exact message, line and column, including a column after a multi-byte character. Also check that control characters written as \u escapes are still read.

The table of whole values covers two texts that end too early, the empty text and three spaces, and both give "EOF while parsing a value". Its syntax errors are a stray `x` after an object, a misspelt `true` and a trailing comma in an array. Nothing there ends inside a container or a string, and nothing breaks the punctuation of an object. The reader documents a separate description for each of these situations, so one of those texts could change without a failing test here.

That matters because the descriptions are part of the protocol. The header of the reader says that its errors carry the protocol's texts, and that the command parser walks the top-level object with the same reader. A message that says "a list" where it should say "an object", or a column that is off by one, would mislead whoever sent the text.

Most of the new cases need only an input and an expected message, so they belong in the existing table. I place the early endings beside the two EOF rows and the punctuation errors beside the trailing comma row. A separate table would need its own loop to do the same comparison. Control characters are different: there are 32 of them and they share one rule, so a loop in a separate test states that rule better than 32 rows or one sampled character.

The expected positions follow from the documented rule. An error at the end of the text points at its last byte, and a syntax error points at the offending byte. For `{"a":1` the last byte is the digit, so the message is "EOF while parsing an object at line 1 column 6". For `{"a" 1}` the digit stands where the colon belongs, which gives "expected `:` at line 1 column 6". Today neither input is in the table, so a wrong word or column for them passes unnoticed; with the new rows it fails.

Line feeds need care in two places. In `[1,\n2\n` the last byte is itself a line feed, and it still belongs to line 2, because the line number counts only the line feeds before the byte. The expected position is therefore line 2 column 2, not the start of a third line. In `[1,\n2\n3]` the offending `3` comes after two line feeds, so that error is at line 3 column 1. The existing `tru` row already places an error on a line feed, at line 2 column 11, which agrees with this reading.

The control character test puts `é` before the raw byte. That character takes two bytes in UTF-8, so after the opening quote the control byte is at column 4. A reader that counted characters would report column 3, and the test would catch it. The raw line feed also stays at line 1 column 4, for the same reason as above. The message contains the literal text `\u0000-\u001F`, so its backslashes have to be doubled in the C++ literal.

Each pass of the loop also writes the same character as a `\u00` escape and expects a string of exactly that one character. Without this, a reader that refused control characters in both forms would satisfy the loop. After the loop, a raw 0x7F is expected to be read, because the refused range ends at 0x1F. This pins the upper bound against a reader that uses a broader notion of control characters, such as the one in `std::iscntrl`.

I leave out inputs where the documentation does not settle the exact column, such as a bad digit in a `\u` escape, since an expectation there would be a guess about how far the reader gets. The comment at the top lists what the rows pin, so it has to mention the new groups. The reader itself needs no change, because these expectations restate behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_json, which turns a whole text into an nlohmann::json value or an error message
- * ending in a line and column. The rows pin duplicate keys, escapes, number typing and rounding,
- * the nesting limit, and error positions across lines. Floating numbers are compared with
- * hexadecimal literals so each expected double is exact to the last bit.
+ * ending in a line and column. The rows pin duplicate keys, escapes, raw control characters,
+ * number typing and rounding, the nesting limit, texts that end too early, misplaced punctuation,
+ * and error positions across lines. Floating numbers are compared with hexadecimal literals so
+ * each expected double is exact to the last bit.
  */
 #include "protocol/json_reader.hpp"
 
@@ -39,11 +40,25 @@
         {nested_arrays(128), nested_arrays(128), ""},
         {"", "", "EOF while parsing a value at line 1 column 1"},
         {"   ", "", "EOF while parsing a value at line 1 column 3"},
+        {R"({"a":)", "", "EOF while parsing a value at line 1 column 5"},
+        {R"({"a":1)", "", "EOF while parsing an object at line 1 column 6"},
+        {R"({"a)", "", "EOF while parsing a string at line 1 column 3"},
+        {R"("ab)", "", "EOF while parsing a string at line 1 column 3"},
+        {"[1", "", "EOF while parsing a list at line 1 column 2"},
+        {"[1,\n2\n", "", "EOF while parsing a list at line 2 column 2"},
         {R"({"a":1} x)", "", "trailing characters at line 1 column 9"},
         {nested_arrays(129), "", "recursion limit exceeded at line 1 column 129"},
         {"1e400", "", "number out of range at line 1 column 5"},
         {"{\n  \"a\": tru\n}", "", "expected ident at line 2 column 11"},
         {"[1,\n2,\n]", "", "trailing comma at line 3 column 1"},
+        {R"({"a":1,})", "", "trailing comma at line 1 column 8"},
+        {"{1:2}", "", "key must be a string at line 1 column 2"},
+        {R"({"a" 1})", "", "expected `:` at line 1 column 6"},
+        {R"({"a":})", "", "expected value at line 1 column 6"},
+        {R"({"a":1 "b":2})", "", "expected `,` or `}` at line 1 column 8"},
+        {"[x]", "", "expected value at line 1 column 2"},
+        {"[1 2]", "", "expected `,` or `]` at line 1 column 4"},
+        {"[1,\n2\n3]", "", "expected `,` or `]` at line 3 column 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
@@ -56,6 +71,31 @@
             EXPECT_EQ(result.error(), c.error);
         }
     }
+}
+
+// A raw control character in a string is refused at its own byte, and the same character written
+// as an escape is read. The two-byte character before it shows that columns count bytes.
+TEST(ParseJson, ControlCharactersInStringsMustBeEscaped) {
+    const std::string digits = "0123456789abcdef";
+    for (int code = 0; code < 0x20; ++code) {
+        const char byte = static_cast<char>(code);
+        const Result<nlohmann::json> raw =
+            parse_json(std::string("\"\xC3\xA9") + byte + "\"");
+        ASSERT_FALSE(raw.ok()) << code;
+        EXPECT_EQ(raw.error(),
+                  "control character (\\u0000-\\u001F) found while parsing a string"
+                  " at line 1 column 4")
+            << code;
+
+        const Result<nlohmann::json> escaped =
+            parse_json(std::string("\"\\u00") + digits[code / 16] + digits[code % 16] + "\"");
+        ASSERT_TRUE(escaped.ok()) << code << ": " << escaped.error();
+        EXPECT_EQ(escaped->get<std::string>(), std::string(1, byte)) << code;
+    }
+    // 0x7F lies outside the refused range.
+    const Result<nlohmann::json> del = parse_json("\"\x7F\"");
+    ASSERT_TRUE(del.ok()) << del.error();
+    EXPECT_EQ(del->get<std::string>(), "\x7F");
 }
 
 // A number with a fraction or an exponent reads as the double nearest to it, to the last bit;
